The session file tests do not clean up or check as much as they claim. The portal login test points the sessions folder at a missing subfolder, so its temporary folder, with a session file inside, stays on disk after the run. Expiry is checked with a session time of zero only, so a wrong unit or starting point would go unnoticed. Several portal checks expect values that an untouched session user already has. The folder should always go, expiry should be checked either side of a real limit, and the portal and report-right checks should depend on what was written.

The clearest fault is in the fixture. SetUp makes a temporary folder and stores its path in ajustes.DirSesiones, and TearDown calls remove_all on whatever ajustes.DirSesiones holds at that moment. The portal login test appends "no-existe/" to that setting, because it needs a folder that cannot take a file, and it does not put the old value back.

With a temporary folder such as /tmp/sesion_fichero.AbCdEf, DirSesiones is /tmp/sesion_fichero.AbCdEf/ at first and /tmp/sesion_fichero.AbCdEf/no-existe/ when the test ends. Calling remove_all on a path that does not exist is not an error: it removes nothing and returns 0. So the test passes, and the real folder stays behind with the session file of the successful login in it. Each further run leaves another folder.

I could restore DirSesiones at the end of the portal test, but then every later test that changes the setting has to remember the same step, and an early return from an ASSERT would skip it. The folder belongs to the fixture, so the fixture should remember it. I keep the path in a member called dir, derive DirSesiones from it, and let TearDown remove dir. In the example, TearDown then removes /tmp/sesion_fichero.AbCdEf whatever the setting has become.

TearDown also checks that dir no longer exists, so this kind of leftover becomes a failure instead of silent litter. If mkdtemp fails, the ASSERT leaves SetUp before dir is assigned. TearDown then works on an empty path, for which remove_all and exists both find nothing, so the original failure is the one that gets reported.

The second gap is expiry. The existing check expects the reason "Tiempo de conexión excedido (0 min)", that is, a session time of zero. At zero the unit does not matter: a comparison in seconds, minutes or hours refuses the file just the same. A program that counted the fixture's 15 as hours would still pass that check, although its sessions would stay open far too long.

To check a real limit I need time to pass without sleeping. The platform's date header offers SetClock and ResetClock for tests, and Now goes through that clock. Waiting a quarter of an hour is out of the question, and rewriting the time inside the session file would tie the test to the exact text format of that key. Moving the process clock avoids both. I expect the session code to take its time from Now, since that is the program's one source of the current time.

The helper PonReloj sets a clock that stands still a given number of minutes after a starting moment. A TDateTime counts days, so the offset is the minutes divided by 1440.0. The starting moment is the real time when the test begins, so the simulated times stay close to the real one. The clock is process-wide, so TearDown calls ResetClock first, and a test that fails halfway cannot leave a frozen clock to the next one.

With a session time of 15, the new test expects Aceptada 13 minutes after the writing and Caducada after 17. I stay two minutes away from the limit on purpose. The file may keep its time in whole seconds, and the offset is a floating fraction of a day, so a check at exactly 15 minutes could depend on rounding. A program that counted seconds would refuse at 13, and one that counted hours would accept at 17, so both mistakes now show.

The starting point deserves a check too. The session file is rewritten by every accepted request, so the time should count from the last writing and not from the login. The test writes the same session again at minute 13 and then expects Aceptada at minutes 17 and 26 and Caducada at minute 30. Minute 17 gives opposite answers before and after the second writing, which shows that only the writing makes the difference.

The third gap is checks that hold for an untouched object. A fresh TUSRWEB has VerInformes set to true and Tipo set to Ninguno, whose number is -1. The portal test reads the session into a fresh leida and expects kind -1 of it. If the reading ignored the kind altogether, NumeroDeTipo(leida.Usuario.Tipo) would still be -1. The right to see reports has the same problem, because its starting value is already on.

For the kind, I look at the file itself. The session file keeps the number under TUSR, and Claves loads the file into a TStringList, so the test can expect "-1" there and the client address "10.0.0.7" under IP. A missing TUSR line gives an empty string, which differs from "-1". I prefer this to giving leida another kind beforehand, because it pins down what the login wrote, separately from how it is read.

For the report right, both s before the login and leida before the reading now start with VerInformes off. The login therefore has to turn it on and the file has to carry it. A separate test covers both directions for a web user: it writes VerInformes and ImprimePDF as true and then as false, and each time the reader starts with the opposite values. When the file says false, the reader starts with true and must end with false, which a fresh reader could not show for ImprimePDF, whose starting value is false.

The session id gets the same treatment. The portal login promises a new id, but the test starts from an empty one, so any valid id looks new. I give s an earlier id from NuevaSesionID and expect a different one afterwards. The failed login starts from the same earlier id, so the existing expectation of an empty SesionID now also shows that an id held before the login does not survive the failure.

Every existing expectation stays as it is, including the zero-minute one, which still pins down the message text. I do not check the message in the new expiry test, because zero minutes does not tell me whether the number in brackets is the limit or the time elapsed. No new include is needed: foundation/Fechas.h already brings in the date header, and the settings header brings in TStringList. What should be confirmed when the tests run is the assumption about Now, on which the whole expiry test rests.

@@ -24,10 +24,22 @@
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "sesion_fichero.XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    ajustes.DirSesiones = tmpl + "/";
+    dir = tmpl;
+    ajustes.DirSesiones = dir + "/";
     ajustes.TiempoSesion = 15;
   }
-  void TearDown() override { std::filesystem::remove_all(ajustes.DirSesiones); }
+  // A test may point DirSesiones elsewhere: what goes is the folder SetUp made.
+  void TearDown() override {
+    ResetClock();
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+  }
+
+  // Stops the process clock `minutos` minutes after `desde`.
+  static void PonReloj(TDateTime desde, int minutos) {
+    const TDateTime hora = desde + minutos / 1440.0;
+    SetClock([hora] { return hora; });
+  }
 
   // A web user's session with a profile, written from 10.0.0.1.
   TSesionWeb Escrita(const sesion::TPeticionSesion& peticion) {
@@ -52,6 +64,14 @@
   }
   std::string Fichero(const TSesionWeb& s) const { return ajustes.DirSesiones + s.Usuario.SesionID + ".AUTH"; }
 
+  // The keys of the session's file as they stand in the folder.
+  TStringList Claves(const TSesionWeb& s) const {
+    TStringList claves;
+    claves.LoadFromFile(Fichero(s));
+    return claves;
+  }
+
+  std::string dir;  // the test's own folder, without the final "/"
   TAjustes ajustes;
 };
 
@@ -83,6 +103,51 @@
   const sesion::TAcceso caducada = Comprueba(escrita.Usuario.SesionID, {"LISTA", "", ""}, otra);
   EXPECT_EQ(caducada.estado, Caducada);
   EXPECT_EQ(caducada.motivo, "Tiempo de conexión excedido (0 min)"_w);
+}
+
+// The session time counts minutes from the last writing of the file: a
+// request within it is accepted, a later one is refused, and writing the
+// file again starts the count anew. The checks keep two minutes away from
+// the limit, so that no rounding of the times decides them.
+TEST_F(SesionFichero, TheSessionTimeCountsFromTheLastWriting) {
+  const TDateTime inicio = Now();
+  PonReloj(inicio, 0);
+  const TSesionWeb escrita = Escrita({"LISTA", "", ""});
+  const auto estadoEn = [&](int minutos) {
+    PonReloj(inicio, minutos);
+    TSesionWeb s;
+    return Comprueba(escrita.Usuario.SesionID, {"LISTA", "", ""}, s).estado;
+  };
+  EXPECT_EQ(estadoEn(13), Aceptada);
+  EXPECT_EQ(estadoEn(17), Caducada);
+
+  // Written again at minute 13, it is good until minute 28.
+  PonReloj(inicio, 13);
+  ASSERT_TRUE(sesion::GrabaSesion(ajustes, escrita, {"LISTA", "", ""}, "10.0.0.1"));
+  EXPECT_EQ(estadoEn(17), Aceptada);
+  EXPECT_EQ(estadoEn(26), Aceptada);
+  EXPECT_EQ(estadoEn(30), Caducada);
+}
+
+// The report rights are the file's, on or off: the session user that reads
+// them starts with the opposite ones.
+TEST_F(SesionFichero, ReportRightsAreTheFilesOnOrOff) {
+  for (const bool derecho : {true, false}) {
+    TSesionWeb escrita;
+    escrita.Usuario.SesionID = NuevaSesionID("JUAN");
+    escrita.Usuario.Codigo = "JUAN";
+    escrita.Usuario.Tipo = TipoUsuario::Web;
+    escrita.Usuario.VerInformes = derecho;
+    escrita.Usuario.ImprimePDF = derecho;
+    ASSERT_TRUE(sesion::GrabaSesion(ajustes, escrita, {"MENU", "", ""}, "10.0.0.1")) << derecho;
+
+    TSesionWeb leida;
+    leida.Usuario.VerInformes = !derecho;
+    leida.Usuario.ImprimePDF = !derecho;
+    EXPECT_EQ(Comprueba(escrita.Usuario.SesionID, {"LISTA", "", ""}, leida).estado, Aceptada) << derecho;
+    EXPECT_EQ(leida.Usuario.VerInformes, derecho);
+    EXPECT_EQ(leida.Usuario.ImprimePDF, derecho);
+  }
 }
 
 TEST_F(SesionFichero, RequestFieldsThatTheFileSets) {
@@ -186,15 +251,26 @@
   peticion.Accion = "ACCESOWEB";
   peticion.IP = "10.0.0.7";
   TSesionWeb s;
-  s.Usuario.Condicion = "PID<>''";  // whatever the request's user held before
+  // Whatever the request's user held before: a condition, an id of its own
+  // and no right to the reports.
+  const std::string anterior = NuevaSesionID("JUAN");
+  s.Usuario.Condicion = "PID<>''";
+  s.Usuario.SesionID = anterior;
+  s.Usuario.VerInformes = false;
   ASSERT_TRUE(sesion::AbrePortal(ajustes, peticion, s, "12345678Z", "Ana Ruiz"));
   EXPECT_TRUE(s.SesionAceptada);
   EXPECT_EQ(NumeroDeTipo(s.Usuario.Tipo), -1);
   EXPECT_EQ(s.Usuario.Codigo, "12345678Z");
   ASSERT_TRUE(EsSesionValida(s.Usuario.SesionID)) << s.Usuario.SesionID;
+  EXPECT_NE(s.Usuario.SesionID, anterior);
   ASSERT_TRUE(std::filesystem::exists(Fichero(s)));
+  // A session user that read nothing is of kind -1 too, so the file is asked.
+  const TStringList claves = Claves(s);
+  EXPECT_EQ(claves.Values("TUSR"), "-1");
+  EXPECT_EQ(claves.Values("IP"), "10.0.0.7");
 
   TSesionWeb leida;
+  leida.Usuario.VerInformes = false;  // on in a new session user: the file must set it
   const sesion::TAcceso r = Comprueba(s.Usuario.SesionID, {"LISTA", "", ""}, leida, "10.0.0.7");
   EXPECT_EQ(r.estado, Aceptada);
   EXPECT_EQ(NumeroDeTipo(leida.Usuario.Tipo), -1);
@@ -210,6 +286,7 @@
 
   ajustes.DirSesiones += "no-existe/";
   TSesionWeb fallida;
+  fallida.Usuario.SesionID = anterior;  // an id held before does not survive either
   EXPECT_FALSE(sesion::AbrePortal(ajustes, peticion, fallida, "12345678Z", "Ana Ruiz"));
   EXPECT_EQ(fallida.Usuario.SesionID, "");
   EXPECT_FALSE(fallida.SesionAceptada);
